The raw run of the catalogue benchmark is meant to be the baseline for the other two, but it writes through a connection with SQLite's default page cache, while the catalogue's own connection uses a larger one. It also loads the schema after its clock has started. Measure the raw run under the catalogue's cache size and busy timeout, with the schema already loaded, so that the ratios compare like with like.

`runRaw` currently uses two connections. The first, `setup`, is a `SqliteConnection` that creates the tables through `catalogueOnCreate` and closes at the end of its block. The second is a bare handle from `sqlite3_open_v2`, and the inserts go through that one. Nothing configures the second handle before `timer.start()`, so it keeps SQLite's defaults. The program's catalogue connection is given a 16 MiB page cache by `setCatalogueCache`, because the default of about 2 MB proved too small for a large catalogue. The raw time therefore includes a handicap that has nothing to do with the C API, and any ratio that divides by it probably flatters the catalogue code.

The second distortion comes from when the handle is opened. `sqlite3_open_v2` does not read the schema; SQLite loads it when a statement first needs it. On this fresh handle that happens after the clock has started. The catalogue runs probably avoid this cost, since they create their tables on the connection they then write through, before their own timing begins.

I could run a `PRAGMA cache_size` on the bare handle, but that would repeat a setting that `setCatalogueCache` already owns. Keeping the `SqliteConnection` open and borrowing its `handle()` solves both problems. The inserts still go straight to the C API, because `handle()` returns the plain `sqlite3 *`, so the wrapper adds nothing per row. I call `setCatalogueCache` before `catalogueOnCreate`, so the whole life of the connection runs with the same cache.

Ownership changes with this. The `SqliteConnection` owns the handle, so `sqlite3_close` has to go, otherwise the handle would be closed twice. Both statements are finalized before the commit, so none of them is still live when the connection is destroyed. The return expression is evaluated before local objects are destroyed, so closing stays outside the measured time, just as it does now. The unchecked result of `sqlite3_open_v2` disappears too: `SqliteConnection::open` throws `CatalogueError` when it fails.

In concrete values, the timed handle has a cache of about 2 MB and no busy timeout under the present lines. Under the new ones it has 16 * 1024 = 16384 KiB and `kCatalogueBusyTimeoutMs`, which is 10,000 ms. As plain arithmetic with made-up times, if bulk takes 1.2 s and the raw run takes 1.0 s, the ratio is 1.20; if equal settings brought the raw run down to 0.8 s, it would be 1.50. I don't know how large the real shift is, and it may well be small for this data. A timing makes a poor assertion, so a check should instead read `PRAGMA cache_size` on the raw handle before the clock starts and expect -16384, assuming `setCatalogueCache` sets the size in KiB.

@@ -133,14 +133,17 @@
 double runRaw(const QTemporaryDir &root)
 {
     const QString path = root.filePath(QStringLiteral("raw.db"));
-    {
-        // The tables come from the catalogue's own creation function, so all three ways write into
-        // the same schema. The block closes this connection before the raw one opens.
-        auto setup = SqliteConnection::open(path, SqliteConnection::Mode::ReadWriteCreate, kCatalogueBusyTimeoutMs);
-        catalogueOnCreate(*setup);
-    }
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Opened with the busy timeout and page cache of the catalogue's own connection. With SQLite's
+    // default cache the raw time would include a handicap that the other two ways don't have.
+    const auto connection
+        = SqliteConnection::open(path, SqliteConnection::Mode::ReadWriteCreate, kCatalogueBusyTimeoutMs);
+    setCatalogueCache(*connection);
+    // The tables come from the catalogue's own creation function, so all three ways write into
+    // the same schema. Creating them on the connection that is timed below also means that the
+    // schema is loaded before the clock starts.
+    catalogueOnCreate(*connection);
+    // Only borrowed: the inserts go straight to the C API, and the connection closes the handle.
+    sqlite3 *db = connection->handle();
     QElapsedTimer timer;
     timer.start();
     sqlite3_exec(db, "BEGIN TRANSACTION", nullptr, nullptr, nullptr);
@@ -184,10 +187,9 @@
     sqlite3_finalize(files);
     sqlite3_finalize(copies);
     sqlite3_exec(db, "COMMIT TRANSACTION", nullptr, nullptr, nullptr);
-    // Read after the commit, so writing the transaction out is part of the result; closing isn't.
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    sqlite3_close(db);
-    return seconds;
+    // Read after the commit, so writing the transaction out is part of the result. Closing isn't:
+    // the connection is destroyed only after the return value has been computed.
+    return timer.nsecsElapsed() / 1e9;
 }
 
 } // namespace
